The tests that drive a whole desktop run check it only after it has finished, so several faults in start-up or shutdown would pass unnoticed. The test about cancelling a wrong Old File would pass even if Cancel closed the dialog, or if the file were never asked for. Nothing shows that images arrive before the dialog, that launched programs and the geometry file survive until it closes, that several programs are all ended, or that the dialog host gets the language. Please make these tests catch such faults, and cover closing with Escape too.

The tests of a whole run script the main dialog, call `runDesktopProgram`, and look at the results once it returns. That is enough to count launches and see what shutdown did, but it loses the order of events. A run that does the right things at the wrong moment ends in the same state as a correct one, and the present checks cannot tell the two apart.

The clearest case is `CancelOnAWrongOldFileKeepsTheRunGoingAndShutdownTidiesUp`. Its script clicks `kHelp`, then `kOldFile`, then `kDone`, and the checks afterwards expect `processCount` to be 1, that one handle to be terminated and one pattern to be deleted. The only launch comes from the Help click, which happens before the wrong file is involved. Nothing after the Cancel answer leaves a trace, so the part of the test name about keeping the run going is not checked at all.

Suppose a regression makes Cancel close the main dialog. In the present script the Help click has already recorded launch 1, whose handle from the fake platform is 1001. The dialog closes at `kOldFile`, and the later `kDone` click does nothing, because the in-memory dialog ignores clicks once it is not running. Shutdown terminates 1001 and deletes the geometry pattern, so `processCount` is 1 and every check passes. The fault goes through unnoticed.

The remedy is a second Help click after `kOldFile`. In a correct run it records launch 2 with handle 1002, the count becomes 2, and shutdown has two handles to end. With the regression above the click is ignored, the count stays at 1, and both the check inside the script and the one after the run fail. I prefer this to asking `d.running()`, since a new launch proves that the dialog is still usable and does not rely on when the in-memory dialog clears that flag.

I also keep the count of 1 as a check, now placed between `kOldFile` and the second click. There it says something useful of its own: refusing the file launches nothing. The check on the final count becomes an `ASSERT_EQ` with 2, because the lines below it compare the handles of both launches, and comparing unused slots would only add noise to a failure.

The second click closes another gap. In both existing runs exactly one handle is ever terminated, so a shutdown that stopped after the first program it ended would satisfy them. With two started programs the test expects both handles. I use `UnorderedElementsAre` for that, because the promise is that the programs are ended, and the order in which they are ended is not something a user could notice or this test should fix.

The same test would also pass if the Old File button did nothing. The queued file choice and the queued Cancel answer would simply stay in the host, and no check looks at them. The host records file requests and messages, so I expect exactly one file request, made for opening, and a first message offering Retry and Cancel. The offer of Retry is an inference: the existing comment calls the message a question that Cancel answers, and among the button sets Retry/Cancel is probably the one used for a file that cannot be read. I leave the message wording alone, since it belongs to the tests of loading.

There is a smaller weakness in the geometry path. The test sets `baseGeometryPath` to `kept-BaseModule.dat`, and its comment says this allows comparison with a known path, yet the check compares the deleted pattern with whatever the session holds after the run. If the run replaced the path and deleted the replacement, the two would still match. Adding a check that the session still holds `kept-BaseModule.dat` makes the comparison mean what the comment says, and the existing check stays as it is.

`ClosingTheDialogEndsLaunchedProgramsAndDeletesThePreviewFile` has the timing problem in a different form. If the geometry file were deleted right after the second preview, while the preview program might still be reading it, `deletedPatterns` would hold the same single entry at the end. I therefore look at the lists from inside the script, just before `kDone`: three launches are recorded, `terminated` is empty and `deletedPatterns` is empty. These checks agree with the final ones, which allow exactly one entry in each list, because that entry is the one shutdown adds.

The images in that test have the same flaw. `loaded` is counted only when everything is over, so calling the callback after the dialog would pass, although the buttons would then have shown no pictures. A check at the start of the script that `loaded` already has 11 entries settles the order. After the run I make the count an `ASSERT_EQ` and compare the first and last paths with `Notepad.ico` and `IconPreviewBase.ico` in the scratch folder's `uir`, so that a list built before the session knows its folder is caught as well.

I also add a check that the handle of launch 3 is not 0. The test depends on the third launch being the only successful one, and at present that is only stated in a comment. If the Help launch failed too, a shutdown that wrongly passed on its 0 handle alone would put 0 in `terminated`, and the comparison with launch 3 would still hold.

The language needs a run of its own. `runDesktopProgram` is meant to hand it to the dialog host, but neither existing run writes a `language.dat`, and the host starts in English, so a forgotten call changes nothing they can see. The new case writes `Romanian` and checks both `session.romanian` and `host.romanian()` inside the dialog. A flag confirms that the script really ran, because otherwise those checks could be skipped in silence. I do not add an English counterpart, since the host's starting value would satisfy it whether or not the call is made.

That language run launches nothing and previews nothing, which makes it a good place to pin down the quiet end of shutdown: no launch recorded, no handle terminated and no pattern deleted. A blank geometry path must not be passed on as a pattern. In the present tests the path is always filled by the time shutdown runs, so this case is not exercised by either of them.

Finally, every scripted run closes with `kDone`, while a user can just as well press Escape. The last new case launches Help, calls `userCancel`, and expects the one handle to be ended and the known geometry path to be deleted. A shutdown tied only to the Done result would fail there. All of this stays within the tests: the program keeps its behaviour, and the only new names needed are the two gmock matchers `IsEmpty` and `UnorderedElementsAre`, which come from a header the tests already include.

@@ -25,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(Startup, ImagesComeFromTheUirFolderInLoadingOrder) {
   model::Model model;
@@ -114,10 +116,17 @@
   model::Model prepared = model;
   std::vector<ImageFile> loaded;
   host.scriptDialog(kMainDialogTemplate, [&](MemoryDialog& d) {
+    // The images are loaded before the user can act on the dialog.
+    EXPECT_EQ(loaded.size(), 11u);
     describeSquareCounts(d);
     d.userClick(kPreviewBase);
     d.userClick(kPreviewBase);
     d.userClick(kHelp);
+    // While the dialog is open, the launched programs run on and the geometry file stays: the
+    // preview program may still be reading it.
+    EXPECT_EQ(session.processCount, 3);
+    EXPECT_THAT(platform.terminated, IsEmpty());
+    EXPECT_THAT(platform.deletedPatterns, IsEmpty());
     d.userClick(kDone);
   });
   // Starting the preview program fails, so both Preview Base clicks record launches with handle 0;
@@ -134,10 +143,14 @@
   // The callback keeps the image list the run loaded, so its count can be checked after the run.
   runDesktopProgram(model, session, platform, host, [&](const auto& images) { loaded = images; });
 
-  EXPECT_EQ(loaded.size(), 11u);
+  ASSERT_EQ(loaded.size(), 11u);
+  // The list was built after the run had found its image folder.
+  EXPECT_EQ(loaded[0].path, (folder.path() / "uir" / "Notepad.ico").string());
+  EXPECT_EQ(loaded[10].path, (folder.path() / "uir" / "IconPreviewBase.ico").string());
   ASSERT_EQ(session.processCount, 3);
   EXPECT_EQ(session.launch(1).processHandle, 0);  // the preview program is missing
   EXPECT_EQ(session.launch(2).processHandle, 0);
+  EXPECT_NE(session.launch(3).processHandle, 0);  // the text viewer started
   EXPECT_THAT(platform.terminated, ElementsAre(session.launch(3).processHandle));
   EXPECT_THAT(platform.deletedPatterns, ElementsAre(session.baseGeometryPath));
 }
@@ -149,11 +162,18 @@
   host.scriptDialog(kMainDialogTemplate, [&](MemoryDialog& d) {
     d.userClick(kHelp);
     d.userClick(kOldFile);
+    // The refused file launches nothing, and the dialog is still usable after Cancel: a closed one
+    // would ignore the second Help click.
+    EXPECT_EQ(session.processCount, 1);
+    d.userClick(kHelp);
+    EXPECT_EQ(session.processCount, 2);
+    EXPECT_THAT(platform.terminated, IsEmpty());
+    EXPECT_THAT(platform.deletedPatterns, IsEmpty());
     d.userClick(kDone);
   });
   host.queueFileChoice(bad);
   // Cancel answers the question about the unreadable Old File; the run goes on to Done, and
-  // shutdown still ends the one launch and deletes the geometry file.
+  // shutdown still ends both launches and deletes the geometry file.
   host.queueAnswer(MessageAnswer::Cancel);
   // Set before the run so the deleted pattern can be compared with a known path.
   session.baseGeometryPath = "kept-BaseModule.dat";
@@ -161,9 +181,54 @@
   // No image callback is passed here; this test checks only the shutdown steps.
   runDesktopProgram(model, session, platform, host, {});
 
-  EXPECT_EQ(session.processCount, 1);
+  // The file was asked for once, and Cancel answered the question about it.
+  ASSERT_EQ(host.fileRequests().size(), 1u);
+  EXPECT_EQ(host.fileRequests()[0].choice, FileChoice::Open);
+  ASSERT_FALSE(host.messages().empty());
+  EXPECT_EQ(host.messages()[0].buttons, MessageButtons::RetryCancel);
+
+  ASSERT_EQ(session.processCount, 2);
+  // Every started program is ended; the order does not matter.
+  EXPECT_THAT(platform.terminated, UnorderedElementsAre(session.launch(1).processHandle,
+                                                        session.launch(2).processHandle));
+  EXPECT_EQ(session.baseGeometryPath, "kept-BaseModule.dat");
+  EXPECT_THAT(platform.deletedPatterns, ElementsAre(session.baseGeometryPath));
+}
+
+TEST_F(MainDialogTest, TheDialogHostHasTheLanguageBeforeTheDialogRuns) {
+  platform.current = folder.path().string();
+  std::ofstream(folder.file("language.dat")) << "Romanian\n";
+  bool dialogRan = false;
+  host.scriptDialog(kMainDialogTemplate, [&](MemoryDialog& d) {
+    dialogRan = true;
+    // The host starts in English, so only the run itself can have set this.
+    EXPECT_TRUE(session.romanian);
+    EXPECT_TRUE(host.romanian());
+    d.userClick(kDone);
+  });
+
+  runDesktopProgram(model, session, platform, host, {});
+
+  EXPECT_TRUE(dialogRan);
+  // Nothing was launched or previewed, so shutdown has nothing to end or delete.
+  EXPECT_EQ(session.processCount, 0);
+  EXPECT_THAT(platform.terminated, IsEmpty());
+  EXPECT_THAT(platform.deletedPatterns, IsEmpty());
+}
+
+TEST_F(MainDialogTest, ClosingWithEscapeTidiesUpAsDoneDoes) {
+  platform.current = folder.path().string();
+  session.baseGeometryPath = "kept-BaseModule.dat";
+  host.scriptDialog(kMainDialogTemplate, [&](MemoryDialog& d) {
+    d.userClick(kHelp);
+    d.userCancel();
+  });
+
+  runDesktopProgram(model, session, platform, host, {});
+
+  ASSERT_EQ(session.processCount, 1);
   EXPECT_THAT(platform.terminated, ElementsAre(session.launch(1).processHandle));
-  EXPECT_THAT(platform.deletedPatterns, ElementsAre(session.baseGeometryPath));
+  EXPECT_THAT(platform.deletedPatterns, ElementsAre("kept-BaseModule.dat"));
 }
 
 }  // namespace
